The tests for the storage and progress figures leave one figure of MigrationProgress unchecked: overallRatio, which says how far the whole run is as the panel shows it. Its promises are easy to break unnoticed. It follows the bytes while they are counted and the items otherwise, stays within 0 to 1, and goes no higher than 0.99 while an item is still to be settled. Please cover these promises, including the percent text that results from the ratio, so that the panel cannot claim 100% beside an unfinished item count without a test failing.

The progress table has columns for the item figures, byteRatio, the byte percent and the count, and the progress slot checks these against the record together with shouldShow. It has no check of overallRatio. That member is the one meant to say how far the whole run is, so a wrong value there misleads the user most directly, and at present these checks would stay green.

The contract of overallRatio has three parts. It is the byte ratio while bytes are counted and the item ratio otherwise, it is clamped into 0..1, and it is at most 0.99 while an item is still to be settled. The last part exists because all the data of an item may have arrived while its last steps still run, and a 100% beside a count of 0/1 would claim too much. A later simplification could easily drop that limit, because it looks arbitrary without a test beside it.

The existing rows would not reveal such a loss even if they checked the figure. The rows with open items are three of ten, with a byte ratio of 0.25, and one of eight, with 0.125, and both lie far below the limit. The two rows whose byte ratio is 1.0 have processed at least as many items as planned, namely 5 of 4 and the huge count of 1, so the limit does not apply to them. Every row with a positive item total also has a positive byte total, so none of them reaches the fallback to items.

I still want an overallRatio column in that table, because its rows show how the figure relates to the two others. In the row with 5 of 4 items and 150 of 100 bytes, itemRatio is 1.25 and byteRatio is 1.0, and the overall ratio has to be 1.0. The idle row gives 0.0, since both totals are zero. The other expected values are 0.25, 0.125 and 1.0, each equal to the byte ratio of its row.

The cases that concern only the overall figure belong in a table of their own. Adding them to the progress table would force each one to state an item ratio, two percent strings and a count, and the reason for the row would get lost among them. A separate slot, overallProgress, needs just the four counters, the ratio and its percent text. It follows the pairing of a _data function with a slot of the same name that the file already uses, so a further case remains a single row.

The first group of rows fixes which ratio is the source. With 1 of 4 items and 100 of 200 bytes, the item ratio is 0.25 and the byte ratio is 0.5, so an expected 0.5 shows that bytes win. With the same items and both byte counters at zero, the expected value is 0.25, which shows the fallback. I choose inputs where the two ratios differ, because equal ratios would prove nothing about the choice. I leave out a known byte total with nothing processed yet, because the wording about counted bytes does not settle that case as plainly.

The second group fixes the clamping on the item side. This matters because itemRatio itself is not clamped, so the fallback has to be limited separately. For 5 of 4 items without bytes the expected value is 1.0, although the item ratio is 1.25. For a processed count of -1 out of 4 the expected value is 0.0 rather than -0.25. A negative count is not something a sound run produces, but the range is promised without exception, so the row is a fair one.

The third group is the reason for the work. Take one planned item, none processed, and 1000 of 1000 bytes. The present checks contain no such input, so an overallRatio of 1.0 for it passes unnoticed today. The new row demands 0.99 and the text 99%. With 996 of 1000 bytes and 9 of 10 items the byte ratio is 0.996, which percentText would round to 100%. The limit brings it to 0.99, so the text stays at 99%, and this row shows that the limit has to act before the ratio reaches 1.

The limit also needs checks on both sides. At 980 of 1000 bytes with an item open, the value has to remain 0.98, so the limit must not replace values that are already below it. With 2 of 2 items and all bytes processed, it has to reach 1.0, or a finished run would stay at 99%. The limit also applies to the fallback: 999 of 1000 items without bytes is a ratio of 0.999, and the row expects 0.99. A byte count of 150 of 100 with an item open ends at 0.99 too.

I check the percent text next to the ratio because the misleading claim would reach the user as a text. The record has texts for the item and byte percentages, and its header declares none for the overall ratio, so the slot passes overallRatio to percentText. The panel probably does the same or something equivalent, but that is still to be checked, and the test does not depend on it. What it pins down is that the two functions together do not round an open run up to 100%.

In percentTexts, 0.005, 0.004 and -0.004 test rounding around zero, and 0.995 tests rounding up to 100%. A direct check that 0.99 gives 99% belongs there too. It separates the two possible causes if the combined check ever fails: either the ratio is too high or the rounding is wrong. The comparisons of doubles need no special handling, since Qt Test compares them with a small relative tolerance, far smaller than the distance between 0.99 and 0.996.

The flags isMigrating and isUndoing keep their defaults in the new slot, because the described figure depends on the counters alone. No program code has to change, since the expectations follow from the contract that overallRatio already states. The comments do need attention: the opening summary, the explanation of the progress table and the one above percentTexts should mention the new expectations, so that a reader knows why 0.99 appears. The existing expectations all keep their values.

@@ -1,10 +1,10 @@
 /*
  * Table-driven Qt tests fix the storage and progress figures the browsing view shows: which
  * volumes count as external, the used and selected shares clamped to 0..1, the mounted-status line
- * in each UI language, and the ratios, rounded percent strings, counters and panel visibility of a
- * MigrationProgress record. Each _data function feeds rows into the test slot of the same name
- * through QFETCH and QTEST. A new case is one more row whose values match the addColumn names and
- * types in order.
+ * in each UI language, and the ratios (the overall one at most 0.99 while an item is open), rounded
+ * percent strings, counters and panel visibility of a MigrationProgress record. Each _data function
+ * feeds rows into the test slot of the same name through QFETCH and QTEST. A new case is one more
+ * row whose values match the addColumn names and types in order.
  */
 #include "viewmodel/browsing/MigrationProgress.h"
 #include "viewmodel/browsing/StorageFigures.h"
@@ -104,7 +104,8 @@
     // itemRatio is not clamped (5 of 4 gives 1.25 and 125%) but byteRatio is (150 of 100 gives
     // 1.0). Percent texts round halves away from zero, so 1 of 8 = 12.5% shows as 13%. Zero totals
     // give 0 and "0%", and the huge row shows the item percent printed as a whole number without
-    // an exponent.
+    // an exponent. overallRatio equals the clamped byteRatio in all these rows; overallProgress has
+    // the cases where the two differ.
     void progress_data()
     {
         QTest::addColumn<qint64>("totalItems");
@@ -116,21 +117,22 @@
         QTest::addColumn<double>("byteRatio");
         QTest::addColumn<QString>("bytePercent");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<double>("overallRatio");
         QTest::newRow("idle") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << 0.0 << "0%" << 0.0
                               << "0%"
-                              << "0/0";
+                              << "0/0" << 0.0;
         QTest::newRow("three of ten")
             << qint64(10) << qint64(3) << qint64(1000) << qint64(250) << 0.3 << "30%" << 0.25 << "25%"
-            << "3/10";
+            << "3/10" << 0.25;
         QTest::newRow("halves away from zero")
             << qint64(8) << qint64(1) << qint64(8) << qint64(1) << 0.125 << "13%" << 0.125 << "13%"
-            << "1/8";
+            << "1/8" << 0.125;
         QTest::newRow("more done than planned")
             << qint64(4) << qint64(5) << qint64(100) << qint64(150) << 1.25 << "125%" << 1.0 << "100%"
-            << "5/4";
+            << "5/4" << 1.0;
         QTest::newRow("huge counts") << qint64(1) << kMax << qint64(1) << kMax << double(kMax)
                                      << "922337203685477580800%" << 1.0 << "100%"
-                                     << "9223372036854775807/1";
+                                     << "9223372036854775807/1" << 1.0;
     }
 
     // Only the four counters are set, so the migrating and undoing flags keep their defaults,
@@ -151,6 +153,7 @@
         QTEST(progress.byteRatio(), "byteRatio");
         QTEST(progress.bytePercentText(), "bytePercent");
         QTEST(progress.countText(), "count");
+        QTEST(progress.overallRatio(), "overallRatio");
         QCOMPARE(progress.shouldShow(), totalItems > 0);
     }
 
@@ -173,6 +176,54 @@
         QCOMPARE(progress.currentItemName().in(UILanguage::english), QStringLiteral("Moved"));
     }
 
+    // Bytes decide while they are counted, items otherwise, always within 0..1. While fewer items are
+    // processed than planned the ratio stops at 0.99, so its percent text cannot read 100% beside an
+    // unfinished count; below that limit it is left as it is.
+    void overallProgress_data()
+    {
+        QTest::addColumn<qint64>("totalItems");
+        QTest::addColumn<qint64>("processedItems");
+        QTest::addColumn<qint64>("totalBytes");
+        QTest::addColumn<qint64>("processedBytes");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("bytes win over items")
+            << qint64(4) << qint64(1) << qint64(200) << qint64(100) << 0.5 << "50%";
+        QTest::newRow("items without bytes")
+            << qint64(4) << qint64(1) << qint64(0) << qint64(0) << 0.25 << "25%";
+        QTest::newRow("more items than planned")
+            << qint64(4) << qint64(5) << qint64(0) << qint64(0) << 1.0 << "100%";
+        QTest::newRow("negative items")
+            << qint64(4) << qint64(-1) << qint64(0) << qint64(0) << 0.0 << "0%";
+        QTest::newRow("last of many items open")
+            << qint64(1000) << qint64(999) << qint64(0) << qint64(0) << 0.99 << "99%";
+        QTest::newRow("just below the limit")
+            << qint64(10) << qint64(9) << qint64(1000) << qint64(980) << 0.98 << "98%";
+        QTest::newRow("would round to the whole")
+            << qint64(10) << qint64(9) << qint64(1000) << qint64(996) << 0.99 << "99%";
+        QTest::newRow("all data in, item open")
+            << qint64(1) << qint64(0) << qint64(1000) << qint64(1000) << 0.99 << "99%";
+        QTest::newRow("more bytes than planned, item open")
+            << qint64(2) << qint64(1) << qint64(100) << qint64(150) << 0.99 << "99%";
+        QTest::newRow("all settled")
+            << qint64(2) << qint64(2) << qint64(1000) << qint64(1000) << 1.0 << "100%";
+    }
+
+    void overallProgress()
+    {
+        MigrationProgress progress;
+        QFETCH(qint64, totalItems);
+        QFETCH(qint64, processedItems);
+        QFETCH(qint64, totalBytes);
+        QFETCH(qint64, processedBytes);
+        progress.totalItems = totalItems;
+        progress.processedItems = processedItems;
+        progress.totalBytes = totalBytes;
+        progress.processedBytes = processedBytes;
+        QTEST(progress.overallRatio(), "ratio");
+        QTEST(percentText(progress.overallRatio()), "percent");
+    }
+
     // The panel shows while undoing or migrating, and stays after both flags clear as long as
     // totalItems is positive.
     void panelVisibility()
@@ -190,9 +241,11 @@
     }
 
     // Rounding is at the whole percent: 0.005 is 0.5% and goes up to 1%, 0.004 goes down to 0%,
-    // 0.995 reaches 100%, and a small negative value shows as 0% with no minus sign.
+    // 0.995 reaches 100%, and a small negative value shows as 0% with no minus sign. 0.99, the most
+    // an unfinished run shows, stays at 99%.
     void percentTexts()
     {
+        QCOMPARE(percentText(0.99), QStringLiteral("99%"));
         QCOMPARE(percentText(0.005), QStringLiteral("1%"));
         QCOMPARE(percentText(0.004), QStringLiteral("0%"));
         QCOMPARE(percentText(-0.004), QStringLiteral("0%"));
